The model core supports listed keys that can be read but not set, meant for values derived from other state. The key lists written in this test file give every key a setter, so such keys go untested. Cover them: copies and copyInto must leave them to follow from the values that were set, writes by key must be ignored, and descriptions must show them in key order. Observers must hear of them when their source changes, including when the source is an observed list. A regression here would otherwise go unnoticed.

The property table header offers two forms of pw::property. One takes a getter and a setter, the other only a getter, and the second is documented as an entry for a derived value that copies do not set. In Probe, radius and label both come with a setter, and depth in SubProbe does too. The getter-only form is therefore never instantiated by the classes written here, and no check rests on it.

That matters because a getter-only entry holds an empty std::function as its set member. Any generic operation that walks the key list has to skip that entry when it writes, yet must still include it when it reads, observes or prints. A copy that called the empty function would throw std::bad_function_call, while a key list that dropped the entry would silently shorten descriptions. Either mistake would currently pass.

The smallest useful step is to give Probe a third key, diameter, computed as twice the radius. Probe is already the class whose setter does more than store, and its setterCalls counter tells me how often setRadius ran. If the derived key lives there, the existing copy test can pin it with one extra line, because the copy's diameter can only come from its own radius.

A derived key needs its own notices, since no setter announces it. The Observable header says that manual notices are for exactly this case and that they nest. I make setRadius wrap the radius change in a second changeValueForKey for diameter. The old diameter is then read before the store and the new one after it, and the radius notice arrives first because its pair closes first.

Take setRadius(4) on a fresh probe with every key observed. Under the present setter the recorder gets one notice, radius from 1 to 4. Under the new one it gets two: radius from 1 to 4, then diameter from 2 to 8. With setRadius(-3) the clamp stores 0, so the two notices read 1 to 0 and 2 to 0. This second input is worth a case of its own because it shows that diameter follows the stored value and not the argument.

SubProbe gets a derived key as well, deep, which is true when depth is above 0. Its getter is a lambda, which the table header permits, so that kind of accessor is exercised too. Its place after depth shows that a subclass table keeps the base's read-only entry in order and can add one of its own. The key order I expect is radius, label, diameter, depth, deep.

I considered a single separate class for all of this and leaving Probe and SubProbe alone. That would have meant repeating the copy and copyInto arrangements, and it would have missed the mix of writable and read-only keys in one table, which is the likely shape of a real model class. A separate class is still useful for the other extreme, where every listed key is read-only.

That class is Stack. It keeps a vector of layers outside its table and lists only count and topName. A copy of a Stack with one layer must be an empty Stack, since there is nothing to set, and copyInto must leave a target Stack with its own layer. This differs from the class without keys: here there are keys to walk, and each of them has to be passed over.

Stack also joins derived keys to list changes. Its push and pop work through a MutableArray that announces under the key layers, inside the notices for topName and count. One push should therefore give three notices in a fixed order: the insertion at index 0, the new top name, and the new count. After pushing Bottom and Top and popping once, the recorder should hold nine notices, the last saying that count went from 2 to 1.

The key layers is not in Stack's key list, so addAttributeObserver does not cover it and the test registers for it separately. Both registrations must be taken off at the end, and a final pop then checks that the recorder hears nothing more. That keeps the pairing rule of the observer functions visible in the test.

For copyInto I extend the existing cases with diameter, which must be 18 when a radius of 9 arrives. I also add a case with an observed target. There I sort the keys before comparing them, because the order in which copyInto calls different setters is not what I want to fix in place. The count of setRadius calls and the diameter notice from 2 to 18 are what matter.

Writes by key need their own table of cases. The header of kvObject says that setValueForKey does nothing for a read-only key, so writing 100 to diameter on a probe of radius 2 must leave 4. Writing an empty Value must have the same effect, since an empty Value reaches an ordinary setter as a default. The description before and after each write shows that no other key moved, and setterCalls staying at 1 shows that the write did not reach setRadius by another route.

Observing diameter alone deserves a check too. In that arrangement radius has no observer, so the inner pair has nobody to tell while the outer one does. Setting radius to 3 and then writing 5 through the key must give 2 to 6 and then 6 to 10, while a new label and a write to diameter add nothing. The 5 is an int, so this also relies on the numeric conversion that Value documents.

A few comments stop being accurate and have to move along. The one on Probe's table says that it names a getter and setter for each key, the one on the changed source speaks of all three keys, and the refused case says that SubProbe has both of Probe's keys. The expectations themselves rest on the documented behaviour in the headers. The implementations of copyObject and copyInto probably skip an empty setter through the same path as setValueForKey, but the checks hold for any implementation that keeps to those comments.

@@ -1,5 +1,5 @@
 // Observable model objects: copies through setters, the copyInto class rule, observers with new
-// and old values, unknown keys, descriptions and observed list changes.
+// and old values, unknown and read-only keys, descriptions and observed list changes.
 #include "model/core/kvObject.h"
 #include "model/core/MutableArray.h"
 #include "model/elements/plElementExtra.h"
@@ -14,19 +14,26 @@
 public:
     static constexpr const char* ClassName = "Probe";
     // The table is built on the first call and shared by all Probe objects. It names the getter
-    // and setter for each key, and this is what lets a generic copy go through setRadius.
+    // of each key and the setter of each writable one, and this is what lets a generic copy go
+    // through setRadius. diameter follows from radius and has no setter.
     static const pw::PropertyTable& properties() {
         static const pw::PropertyTable table{
             pw::property<Probe>("radius", &Probe::radius, &Probe::setRadius),
             pw::property<Probe>("label", &Probe::label, &Probe::setLabel),
+            pw::property<Probe>("diameter", &Probe::diameter),
         };
         return table;
     }
     float radius() const { return _radius; }
+    float diameter() const { return 2 * _radius; }
     // Negative radii become 0, while NaN passes the comparison and is stored as given. The counter
     // is raised outside the change itself, once per call, even when the value stays the same.
+    // The notices of diameter surround those of radius, so an observer of both hears of radius
+    // first.
     void setRadius(float r) {
-        changeValueForKey(u"radius", [&] { _radius = r < 0 ? 0 : r; });
+        changeValueForKey(u"diameter", [&] {
+            changeValueForKey(u"radius", [&] { _radius = r < 0 ? 0 : r; });
+        });
         ++setterCalls;
     }
     QString label() const { return _label; }
@@ -43,17 +50,21 @@
 class SubProbe : public pw::Model<SubProbe, Probe> {
 public:
     static constexpr const char* ClassName = "SubProbe";
-    // The base class's table goes in first and depth after it. Without that first part a copy of a
-    // SubProbe would lose its radius and label.
+    // The base class's table goes in first, depth and deep after it. Without that first part a
+    // copy of a SubProbe would lose its radius and label. deep is read-only like diameter, but
+    // its getter is a lambda instead of a member function.
     static const pw::PropertyTable& properties() {
         static const pw::PropertyTable table{
             Probe::properties(),
-            {pw::property<SubProbe>("depth", &SubProbe::depth, &SubProbe::setDepth)}};
+            {pw::property<SubProbe>("depth", &SubProbe::depth, &SubProbe::setDepth),
+             pw::property<SubProbe>("deep", [](const SubProbe& p) { return p.depth() > 0; })}};
         return table;
     }
     int depth() const { return _depth; }
     void setDepth(int d) {
-        changeValueForKey(u"depth", [&] { _depth = d; });
+        changeValueForKey(u"deep", [&] {
+            changeValueForKey(u"depth", [&] { _depth = d; });
+        });
     }
 
 private:
@@ -72,6 +83,43 @@
     int unlisted = 7;
 };
 
+// Keeps its layers outside the property table. Both listed keys are derived from them and have no
+// setter, so by key a Stack can be read but not written.
+class Stack : public pw::Model<Stack> {
+public:
+    static constexpr const char* ClassName = "Stack";
+    static const pw::PropertyTable& properties() {
+        static const pw::PropertyTable table{
+            pw::property<Stack>("count", &Stack::count),
+            pw::property<Stack>("topName", &Stack::topName),
+        };
+        return table;
+    }
+    int count() const { return int(_layers.size()); }
+    // Empty when there is no layer.
+    QString topName() const { return _layers.empty() ? QString() : _layers.front().name(); }
+    void push(const plLayer& layer) {
+        changeLayers([&](pw::MutableArray<plLayer>& list) { list.insert(0, layer); });
+    }
+    void pop() {
+        changeLayers([](pw::MutableArray<plLayer>& list) { list.remove(0); });
+    }
+
+private:
+    // The list announces itself under "layers". The notices of the derived keys surround that one,
+    // so they arrive after it: topName first, then count.
+    template <class Apply> void changeLayers(Apply&& apply) {
+        changeValueForKey(u"count", [&] {
+            changeValueForKey(u"topName", [&] {
+                pw::MutableArray<plLayer> list(*this, "layers", _layers);
+                apply(list);
+            });
+        });
+    }
+
+    std::vector<plLayer> _layers;
+};
+
 // Keeps the notices in the order they arrive. The key is turned into a QString because a view
 // might not outlive the call that delivers it.
 struct Recorder : pw::Observer {
@@ -101,6 +149,8 @@
     EXPECT_EQ(copy->radius(), 4.0f);
     EXPECT_EQ(copy->label(), "four");
     EXPECT_EQ(copy->setterCalls, 1);
+    // Listed but without a setter: the copy's diameter follows from the radius it was given.
+    EXPECT_EQ(copy->valueForKey(u"diameter"), pw::Value(8.0f));
     EXPECT_NE(copy.get(), &original);
 
     SubProbe sub;
@@ -126,9 +176,29 @@
     EXPECT_STREQ(copy->className(), "Keyless");
 }
 
+TEST(kvObject, ReadOnlyKeysAloneCarryNothingIntoACopy) {
+    plLayer ink;
+    ink.setName("Ink");
+    Stack original;
+    original.push(ink);
+    ASSERT_EQ(original.count(), 1);
+
+    // Unlike Keyless there are keys to walk here, but none of them can be set.
+    std::unique_ptr<Stack> copy = original.copy();
+    EXPECT_EQ(copy->count(), 0);
+    EXPECT_TRUE(copy->topName().isEmpty());
+
+    // The classes match, so the copy is allowed, and still the target keeps its own layer.
+    Stack target;
+    target.push(plLayer());
+    original.copyInto(target);
+    EXPECT_EQ(target.count(), 1);
+    EXPECT_EQ(target.topName(), "Layer");
+}
+
 TEST(kvObject, CopyIntoOnlyFromTheTargetsClassOrASubclass) {
-    // Makes a new source for each case, with all three keys away from their defaults so that a
-    // copied value can be recognised.
+    // Makes a new source for each case, with its three writable keys away from their defaults so
+    // that a copied value can be recognised.
     auto changedSub = [] {
         auto s = std::make_unique<SubProbe>();
         s->setRadius(9);
@@ -150,7 +220,7 @@
     {
         auto base = std::make_unique<Probe>();
         base->setRadius(9);
-        // Refused although SubProbe has both of Probe's keys: the rule looks at the classes, not
+        // Refused although SubProbe has all of Probe's keys: the rule looks at the classes, not
         // at whether the keys would fit.
         cases.push_back(
             {"base into subclass", std::move(base), std::make_unique<SubProbe>(), false});
@@ -174,7 +244,36 @@
         // left out because the base-class target has no such key.
         EXPECT_EQ(c.target->valueForKey(u"radius").value<float>(), 9.0f);
         EXPECT_EQ(c.target->valueForKey(u"label").value<QString>(), "changed");
-    }
+        // Not copied itself, but derived from the radius that was.
+        EXPECT_EQ(c.target->valueForKey(u"diameter").value<float>(), 18.0f);
+    }
+}
+
+TEST(kvObject, CopyIntoAnObservedTargetTellsItsReadOnlyKeysToo) {
+    SubProbe source;
+    source.setRadius(9);
+    source.setLabel("changed");
+    source.setDepth(5);
+    Probe target;
+    Recorder recorder;
+    target.addAttributeObserver(&recorder, pw::ObservingOptionNew | pw::ObservingOptionOld,
+                                nullptr);
+    source.copyInto(target);
+    EXPECT_EQ(target.setterCalls, 1);
+
+    // Sorted, because the order in which the setters are called is not the point here.
+    QStringList keys;
+    for (const auto& t : recorder.told)
+        keys << t.key;
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"diameter", "label", "radius"}));
+    for (const auto& t : recorder.told) {
+        if (t.key != "diameter")
+            continue;
+        EXPECT_EQ(t.change.oldValue, pw::Value(2.0f));
+        EXPECT_EQ(t.change.newValue, pw::Value(18.0f));
+    }
+    target.removeAttributeObserver(&recorder);
 }
 
 TEST(kvObject, ObserversReceiveWhatTheyAskedFor) {
@@ -217,6 +316,73 @@
     }
 }
 
+TEST(kvObject, ReadOnlyKeysAreHeardWhenTheirSourceChanges) {
+    struct Expected {
+        QString key;
+        pw::Value oldValue;
+        pw::Value newValue;
+    };
+    struct Case {
+        const char* name;
+        void (*change)(SubProbe&);
+        std::vector<Expected> told;
+    };
+    // Each case starts from a new SubProbe: radius 1, label "probe", depth 0.
+    const Case cases[] = {
+        {"radius",
+         [](SubProbe& p) { p.setRadius(4); },
+         {{"radius", 1.0f, 4.0f}, {"diameter", 2.0f, 8.0f}}},
+        // The derived value follows what was stored, not what was passed in.
+        {"negative radius",
+         [](SubProbe& p) { p.setRadius(-3); },
+         {{"radius", 1.0f, 0.0f}, {"diameter", 2.0f, 0.0f}}},
+        {"depth",
+         [](SubProbe& p) { p.setDepth(3); },
+         {{"depth", 0, 3}, {"deep", false, true}}},
+        // Nothing is derived from the label.
+        {"label", [](SubProbe& p) { p.setLabel("plain"); }, {{"label", "probe", "plain"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubProbe probe;
+        Recorder recorder;
+        probe.addAttributeObserver(&recorder, pw::ObservingOptionNew | pw::ObservingOptionOld,
+                                   nullptr);
+        c.change(probe);
+        ASSERT_EQ(recorder.told.size(), c.told.size());
+        for (std::size_t i = 0; i < c.told.size(); ++i) {
+            EXPECT_EQ(recorder.told[i].key, c.told[i].key);
+            EXPECT_EQ(recorder.told[i].change.kind, pw::ChangeKind::Setting);
+            EXPECT_EQ(recorder.told[i].change.oldValue, c.told[i].oldValue);
+            EXPECT_EQ(recorder.told[i].change.newValue, c.told[i].newValue);
+        }
+        probe.removeAttributeObserver(&recorder);
+    }
+}
+
+TEST(kvObject, AReadOnlyKeyCanBeObservedWithoutItsSource) {
+    Probe probe;
+    Recorder recorder;
+    probe.addObserver(&recorder, "diameter", pw::ObservingOptionNew | pw::ObservingOptionOld,
+                      nullptr);
+    probe.setRadius(3);
+    probe.setLabel("wide");
+    // Through the key the int becomes a float on its way to setRadius.
+    probe.setValueForKey(u"radius", pw::Value(5));
+    // Ignored, so there is no change to tell.
+    probe.setValueForKey(u"diameter", pw::Value(100.0f));
+
+    ASSERT_EQ(recorder.told.size(), 2u);
+    EXPECT_EQ(recorder.told[0].change.oldValue, pw::Value(2.0f));
+    EXPECT_EQ(recorder.told[0].change.newValue, pw::Value(6.0f));
+    EXPECT_EQ(recorder.told[1].change.oldValue, pw::Value(6.0f));
+    EXPECT_EQ(recorder.told[1].change.newValue, pw::Value(10.0f));
+
+    probe.removeObserver(&recorder, u"diameter");
+    probe.setRadius(1);
+    EXPECT_EQ(recorder.told.size(), 2u);
+}
+
 TEST(kvObject, EverySetterOfAListedKeyIsHeardAndCopiesAreNotObserved) {
     plElementExtra extra;
     Recorder recorder;
@@ -302,6 +468,40 @@
     EXPECT_EQ(layer.description(), plLayer().description());
 }
 
+TEST(kvObject, ReadOnlyKeysIgnoreWritesByKey) {
+    SubProbe probe;
+    probe.setRadius(2);
+    probe.setDepth(1);
+    Stack stack;
+    stack.push(plLayer());
+    struct Case {
+        const char* name;
+        kvObject* object;
+        const char16_t* key;
+        pw::Value written;
+        pw::Value held;
+    };
+    // Each written value has the key's own type, apart from the empty one, which a setter would
+    // receive as 0.
+    const Case cases[] = {
+        {"float", &probe, u"diameter", pw::Value(100.0f), pw::Value(4.0f)},
+        {"no value", &probe, u"diameter", pw::Value(), pw::Value(4.0f)},
+        {"key of the subclass", &probe, u"deep", pw::Value(false), pw::Value(true)},
+        {"int", &stack, u"count", pw::Value(7), pw::Value(1)},
+        {"string", &stack, u"topName", pw::Value(QString("Ink")), pw::Value(QString("Layer"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared as a whole too, so that a write cannot land in another key unseen.
+        const QString before = c.object->description();
+        c.object->setValueForKey(c.key, c.written);
+        EXPECT_EQ(c.object->valueForKey(c.key), c.held);
+        EXPECT_EQ(c.object->description(), before);
+    }
+    // The one call is the setRadius(2) above.
+    EXPECT_EQ(probe.setterCalls, 1);
+}
+
 TEST(kvObject, DescriptionsListTheKeysInOrder) {
     plLayer layer;
     // The largest 32-bit unsigned number: printed through a signed type it would show as -1.
@@ -316,6 +516,72 @@
               "5starInnerRadius: 0.3");
 }
 
+TEST(kvObject, DescriptionsIncludeReadOnlyKeys) {
+    SubProbe probe;
+    probe.setDepth(3);
+    // The base's read-only key keeps its place before the keys of the subclass.
+    EXPECT_EQ(probe.keyPaths(), (QStringList{"radius", "label", "diameter", "depth", "deep"}));
+    EXPECT_EQ(probe.description(), "[SubProbe] radius=1 label=probe diameter=2 depth=3 deep=1 ");
+    EXPECT_EQ(probe.descriptionForKeyPaths(),
+              "radius: 1label: probediameter: 2depth: 3deep: 1");
+
+    Stack stack;
+    stack.push(plLayer());
+    EXPECT_EQ(stack.description(), "[Stack] count=1 topName=Layer ");
+}
+
+TEST(MutableArray, KeysDerivedFromAListAreToldAfterIt) {
+    plLayer bottom;
+    bottom.setName("Bottom");
+    plLayer top;
+    top.setName("Top");
+    Stack stack;
+    Recorder recorder;
+    const unsigned both = pw::ObservingOptionNew | pw::ObservingOptionOld;
+    stack.addAttributeObserver(&recorder, both, nullptr);
+    // Not one of the listed keys, so it needs a registration of its own.
+    stack.addObserver(&recorder, "layers", both, nullptr);
+    stack.push(bottom);
+    stack.push(top);
+    stack.pop();
+
+    struct Step {
+        const char* name;
+        pw::ChangeKind kind;
+        QString oldTop, newTop;
+        int oldCount, newCount;
+    };
+    const Step steps[] = {
+        {"push Bottom", pw::ChangeKind::Insertion, QString(), "Bottom", 0, 1},
+        {"push Top", pw::ChangeKind::Insertion, "Bottom", "Top", 1, 2},
+        {"pop", pw::ChangeKind::Removal, "Top", "Bottom", 2, 1},
+    };
+    // Three notices for each step: the list, then topName, then count.
+    ASSERT_EQ(recorder.told.size(), 9u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(steps[i].name);
+        const Recorder::Told& list = recorder.told[3 * i];
+        EXPECT_EQ(list.key, "layers");
+        EXPECT_EQ(list.change.kind, steps[i].kind);
+        EXPECT_EQ(list.change.indexes, std::vector<int>{0});
+        const Recorder::Told& name = recorder.told[3 * i + 1];
+        EXPECT_EQ(name.key, "topName");
+        EXPECT_EQ(name.change.kind, pw::ChangeKind::Setting);
+        EXPECT_EQ(name.change.oldValue, pw::Value(steps[i].oldTop));
+        EXPECT_EQ(name.change.newValue, pw::Value(steps[i].newTop));
+        const Recorder::Told& count = recorder.told[3 * i + 2];
+        EXPECT_EQ(count.key, "count");
+        EXPECT_EQ(count.change.kind, pw::ChangeKind::Setting);
+        EXPECT_EQ(count.change.oldValue, pw::Value(steps[i].oldCount));
+        EXPECT_EQ(count.change.newValue, pw::Value(steps[i].newCount));
+    }
+
+    stack.removeObserver(&recorder, u"layers");
+    stack.removeAttributeObserver(&recorder);
+    stack.pop();
+    EXPECT_EQ(recorder.told.size(), 9u);
+}
+
 TEST(MutableArray, ListChangesAreToldWithKindIndexAndElements) {
     pw::Observable owner;
     // The first layer keeps the default name "Layer"; with "Bottom" after it the two can be told
